The code that writes a field's value into the host's buffer repeats itself. The steps that put a text into the host's narrow code page stand twice, once for dates and once for texts. The four-byte check and store for numbers and booleans also stand twice, and the copying of a choice text is spelled out in the middle of the switch over value kinds. A rule about the buffer can therefore be changed in one copy and missed in the other. Give each of these forms a single home. Return codes, written bytes and cut-off behaviour must stay as they are.

The present code decides two things in the same places: which form a value takes, and how that form is put into a buffer of `maxlen` bytes. The second decision is what repeats. `DeliverDate` and `DeliverText` end with the same four lines: declare `narrow`, convert with `Utf16ToHostNarrow` and compare the size with `maxlen`, copy with the NUL, return `ft_string`. In `Deliver`, the number branch and the boolean branch each test `!fieldValue || maxlen < 4`, call `StoreInt32` and return their type code.

The copies agree today, so this is no bug. The weakness is that the narrow rule is explained only in `DeliverText`, where the comment says that a cut text in a code page could be mistaken for the whole value. `DeliverDate` obeys the same rule without saying so. Someone who relaxes the rule for texts has no hint that dates carry a second copy of it.

I give each form one function that ends in the host's type code or `ft_fieldempty`. `DeliverNarrow` takes the UTF-16 text and does the conversion, the size check and the copy. `DeliverInt32` takes the value and the type code to report. `DeliverChoice` takes the field index and the choice number. The comment about all or nothing moves to `DeliverNarrow`, because it then describes both callers.

`StoreInt32` disappears into `DeliverInt32`. As it stands, it holds only the `memcpy`, while the check that makes this `memcpy` safe is left to each caller. Joining the two means that a four-byte value cannot be stored without the check. I write the limit as `sizeof value`, which is 4 for an `int32_t`, in place of the bare number. I keep the `memcpy`, because the host's buffer comes as a `void*` and nothing here promises its alignment.

Another way is one general function that handles every text form, with a flag for cutting or refusing. I decide against it because the forms really differ. A choice text is cut to the buffer, whereas a narrow text is refused when it does not fit. A flag would put both policies into one body and make each harder to read. Two short functions, each with its policy in its comment, keep the difference plain.

The guards before the conversion stay with the callers. `DeliverDate` returns on `maxlen < 1` before it builds a string of `maxlen` units, so that check cannot wait until `DeliverNarrow`. `DeliverText` likewise returns on `maxlen <= 0` before its length estimate and the conversion. `DeliverNarrow` casts `maxlen` to `size_t`, and a negative value would become a huge one, so its comment states that the room is at least one byte. It also relies on a buffer that is not null. `DeliverDate` tests this on entry, and `DeliverText` probably does so too, which I check before relying on it.

Take the text "é" in a narrow request on POSIX, where the narrow form is UTF-8 and takes two bytes. With `maxlen` 2, the present lines compare 2 + 1 with 2 and return `ft_fieldempty`. With `maxlen` 3, they copy two bytes and the NUL and return `ft_string`. `DeliverNarrow` makes the same comparison on the same string, so both answers stay the same. A date text goes through the same comparison after `wide.resize` has cut it to its real length.

For a boolean that is true, `maxlen` 3 gives `ft_fieldempty` and `maxlen` 4 stores the number 1 and gives `ft_boolean`, before and after. For a choice text of five characters and `maxlen` 4, the present lines lower `n` to 3, copy three characters and write the NUL in the fourth byte. `std::min` over the length and `maxlen - 1` yields the same 3. With `maxlen` 1 it yields 0, so only the NUL is written and the result is still `ft_multiplechoice`.

The order of the checks matters slightly for choices. The present branch tests the buffer before it calls `ChoiceText`, and I keep that order by passing the two indexes to `DeliverChoice` rather than the finished text. `Deliver` still asks `FindField` whether an integer is a choice, since that is a question about the field and not about the buffer. The subtraction `maxlen - 1` is safe, because the same function has already refused a `maxlen` below 1.

The exported functions keep their signatures and their results, so the benchmark, the fuzzing code and the tests that call them need no change. Tests should pin down the boundaries on both sides: a narrow text and a narrow date at exactly their size plus the NUL and at one byte less, a number and a boolean at 3 and 4 bytes, and a choice text in a buffer that is too short for it. These cases give the same answers before and after, which is what this refactoring has to show.

@@ -19,7 +19,32 @@
 
 enum class Narrowness { kWide, kNarrow };
 
-void StoreInt32(void* target, int32_t value) { std::memcpy(target, &value, sizeof value); }
+// A number or a boolean: four bytes, reported to the host as `type`.
+int DeliverInt32(int32_t value, int type, void* fieldValue, int maxlen) {
+  if (!fieldValue || maxlen < static_cast<int>(sizeof value)) return ft_fieldempty;
+  std::memcpy(fieldValue, &value, sizeof value);
+  return type;
+}
+
+// The text of a choice, cut to the buffer.
+int DeliverChoice(int fieldIndex, int choiceIndex, void* fieldValue, int maxlen) {
+  if (!fieldValue || maxlen < 1) return ft_fieldempty;
+  const char* choice = ChoiceText(fieldIndex, choiceIndex);
+  const size_t n = std::min(std::strlen(choice), static_cast<size_t>(maxlen) - 1);
+  std::memcpy(fieldValue, choice, n);
+  static_cast<char*>(fieldValue)[n] = '\0';
+  return ft_multiplechoice;
+}
+
+// A text in the host's code page, into a buffer of at least one byte. The
+// narrow form is all or nothing: a cut text in a code page could be mistaken
+// for the whole value.
+int DeliverNarrow(const std::u16string& wide, void* fieldValue, int maxlen) {
+  std::string narrow;
+  if (!Utf16ToHostNarrow(wide, &narrow) || narrow.size() + 1 > static_cast<size_t>(maxlen)) return ft_fieldempty;
+  std::memcpy(fieldValue, narrow.c_str(), narrow.size() + 1);
+  return ft_string;
+}
 
 int DeliverDate(const FieldValue& v, int unitIndex, void* fieldValue, int maxlen, Narrowness narrowness) {
   if (!fieldValue) return ft_fieldempty;
@@ -37,10 +62,7 @@
   std::u16string wide(static_cast<size_t>(maxlen), u'\0');
   if (!FormatDateForDisplay(v.dateTime, unitIndex, &wide[0], maxlen)) return ft_fieldempty;
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  std::string narrow;
-  if (!Utf16ToHostNarrow(wide, &narrow) || narrow.size() + 1 > static_cast<size_t>(maxlen)) return ft_fieldempty;
-  std::memcpy(fieldValue, narrow.c_str(), narrow.size() + 1);
-  return ft_string;
+  return DeliverNarrow(wide, fieldValue, maxlen);
 }
 
 int DeliverText(const std::string& text, void* fieldValue, int maxlen, Narrowness narrowness) {
@@ -65,18 +87,13 @@
     out[n] = u'\0';
     return ft_stringw;
   }
-  // The narrow form is all or nothing: a cut text in a code page could be
-  // mistaken for the whole value.
   if (maxlen <= 0) return ft_fieldempty;
   // Every character takes at least one byte in the code page and at most
   // four in UTF-8: a text of more than four bytes per byte of room cannot
   // fit, and is not converted.
   if (std::min(text.find('\0'), text.size()) / 4 >= static_cast<size_t>(maxlen)) return ft_fieldempty;
   if (!Utf8ToWide(text, &wide)) return ft_fieldempty;
-  std::string narrow;
-  if (!Utf16ToHostNarrow(wide, &narrow) || narrow.size() + 1 > static_cast<size_t>(maxlen)) return ft_fieldempty;
-  std::memcpy(fieldValue, narrow.c_str(), narrow.size() + 1);
-  return ft_string;
+  return DeliverNarrow(wide, fieldValue, maxlen);
 }
 
 int Deliver(const FieldValue& v, int fieldIndex, int unitIndex, void* fieldValue, int maxlen, Narrowness narrowness) {
@@ -85,21 +102,11 @@
       return DeliverDate(v, unitIndex, fieldValue, maxlen, narrowness);
     case FieldValueKind::Integer:
       if (FindField(fieldIndex)->fieldType == ft_multiplechoice) {
-        if (!fieldValue || maxlen < 1) return ft_fieldempty;
-        const char* choice = ChoiceText(fieldIndex, v.integer);
-        size_t n = std::strlen(choice);
-        if (n > static_cast<size_t>(maxlen) - 1) n = static_cast<size_t>(maxlen) - 1;
-        std::memcpy(fieldValue, choice, n);
-        static_cast<char*>(fieldValue)[n] = '\0';
-        return ft_multiplechoice;
+        return DeliverChoice(fieldIndex, v.integer, fieldValue, maxlen);
       }
-      if (!fieldValue || maxlen < 4) return ft_fieldempty;
-      StoreInt32(fieldValue, v.integer);
-      return ft_numeric_32;
+      return DeliverInt32(v.integer, ft_numeric_32, fieldValue, maxlen);
     case FieldValueKind::Boolean:
-      if (!fieldValue || maxlen < 4) return ft_fieldempty;
-      StoreInt32(fieldValue, v.boolean ? 1 : 0);
-      return ft_boolean;
+      return DeliverInt32(v.boolean ? 1 : 0, ft_boolean, fieldValue, maxlen);
     case FieldValueKind::Text:
       return DeliverText(v.text, fieldValue, maxlen, narrowness);
     case FieldValueKind::Empty:
